The LogRedactor tests cover only part of what the class promises. Several names documented as secret, such as random and serialId, have no test, and isSecretName, redactPairs and mask are never checked directly. The name list could therefore shrink, or a masked value in free text could end too early, without a failure. Please test the documented names, in any letter case, through JSON, form, free text and header redaction, along with some ordinary names that must stay. Also pin where a free-text value ends, and that redacting already redacted text again changes nothing.

LogRedactor decides what reaches the uploaded log lines, and its central promise is a list of names whose values are secret. The tests approach that list indirectly: a table holds whole texts with their expected masked form, and a name is covered only if some row happens to contain it. No table is organised by name, so it is hard to see which documented names are pinned and which are not.

The gap is real. The header names random and serialId as secret, as well as any name containing passwd, yet no row uses any of them. The public functions isSecretName, redactPairs and mask are not called by a test either. If random dropped out of the list, a meeting link's join secret would appear in the log and the suite would still pass.

I want a table whose rows are names rather than texts, with a flag saying whether the name is secret. The test puts the name and the value v1 into a JSON member, a form, a sentence and a header, then compares each result with the same template filled with either the mask or v1. Adding a row per name to each existing table would be the obvious alternative, but that repeats the list many times and lets the copies drift apart. With one table, a new secret name costs one row and is checked in all these forms.

For the row random, the JSON template gives {"random":"v1","x":1}, and the expected result is {"random":"******","x":1}. The form a=1&random=v1&b=2 has to become a=1&random=******&b=2, and the header line random: v1 has to become random: ******. At present nothing compares any of these three texts. For the row appCode the same templates must come back unchanged, so the table guards against masking too much as well as too little.

Names are compared without regard to case, so each row runs in its own spelling, in lower case and in upper case. The result must keep the spelling that went in, because the expected text is built from the same spelling as the input. A row such as tokenX is useful here, since a comparison that only recognised the documented spelling would fail on TOKENX.

The ordinary names should sit close to the secret ones, or they prove little. tokenApply begins with token but does not end with it, and appCode resembles the verification code names. The header lists smsCode and random as whole names, unlike the password fragments that match anywhere, so smsCodeLength and randomOrder must stay readable. In the other direction, passwordAgain and pwdMd5 are secret because a password fragment may stand anywhere in the name.

I leave code out of this table on purpose. The header says that it is secret only as text, so a single flag cannot describe it, and the documentation does not say plainly what isSecretName answers for it. Its type rule belongs with the JSON rows. There I add a case with JSON held in strings: a textual code is masked inside one string, while the number 401 inside another stays.

redactPairs needs its own table because its contract is about where a value stops: at an ampersand, a number sign, a semicolon, a quote, an angle bracket or white space. One row per terminator shows that the terminator and the text after it survive. I use only the double quote, since the header just says quote and I do not want a test to settle how a single quote is treated.

The opposite mistake matters just as much. In token=a1b2== end, the equals signs belong to the value, so the expected result is token=****** end. A scan that stopped at the next equals sign would leave part of the token behind it. A similar row holds a colon, a slash, a dot and a comma in the value, none of which is among the documented terminators. Two further rows have a secret word without a value of its own, as in field=password x=1, and must stay as they are.

The JSON table also lacks a few value shapes. An array under a secret name has to be replaced as a whole, just like a string, and so does a signed number with a fraction and an exponent. If the number scan stopped at the decimal point, the remaining digits would follow the mask and the exact comparison would fail. A string that itself holds JSON under a secret name must disappear completely, even when nothing inside it has a secret name.

The header also promises that text which is not JSON is scanned for members. The existing row for non-JSON text contains no members, so it only shows that such text passes through. I add bare members without braces, and a member in the middle of a sentence. On the body side, one row mixes a quoted member with a name=value pair, which requires both kinds of scan on the same text. The other new body rows are a form with a single item and a value that ends at a closing tag.

A property that fits the tables well is that redacting an already redacted text changes nothing. A text may pass through two logging layers, and a second pass should not disturb quotes, escapes or terminators. Each row already carries the redacted text as expected, so feeding that text back costs one comparison and no new data. For Authorization: ****** the second pass must return exactly Authorization: ******. I add this check for JSON, bodies, queries, pairs, addresses, the header map and header lines. I leave out loggedBody, because it may append a size note and therefore does more than redact.

The mask gets one direct comparison with the six asterisks. The names test takes its expected value from mask(), so without that comparison a different mask text would go unnoticed there. The new pairs table spells the asterisks out, as the existing tables do, which keeps its rows readable and independent of the function under test.

No production code has to change, and the existing rows and comparisons stay as they are. The comment at the top of the test needs to mention free text, the names table and the second pass, because it describes how the cases are organised. My expectations come from the documented contract in the header and from the neighbouring rows, and I avoid inputs that neither settles, such as an empty value under a secret name.

@@ -2,8 +2,11 @@
  * Feeds log texts to LogRedactor and compares the masked result with the exact text expected, so a
  * change in spacing, escaping or letter case also fails. Most cases are tables: Qt Test calls the
  * slot ending in _data to fill the rows, then runs the slot of the same name once per row. JSON,
- * bodies, queries, addresses and headers each have their own entry point, and loggedBody adds a
- * size limit on top of redaction. The cases share no state, so each can run alone.
+ * bodies, queries, free text, addresses and headers each have their own entry point, and loggedBody
+ * adds a size limit on top of redaction. The names table is the other way round: it holds single
+ * names and sends each through several entry points. The tables of plain redaction also feed the
+ * expected text back in, since a second pass must change nothing. The cases share no state, so each
+ * can run alone.
  */
 #include "Tools/report/LogRedactor.h"
 
@@ -14,6 +17,80 @@
 {
     Q_OBJECT
 private slots:
+    // The other tables spell the mask out; this ties the function to the same text.
+    void maskText()
+    {
+        QCOMPARE(LogRedactor::mask(), QStringLiteral("******"));
+    }
+
+    // Which names are secret, whatever form the text has. "code" is missing here because the type of
+    // its value decides; the JSON rows cover it.
+    void names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("secret");
+
+        // The three password fragments count anywhere in a name.
+        QTest::newRow("password") << "password" << true;
+        QTest::newRow("oldPassword") << "oldPassword" << true;
+        QTest::newRow("passwordAgain") << "passwordAgain" << true;
+        QTest::newRow("passwd") << "passwd" << true;
+        QTest::newRow("userPasswd") << "userPasswd" << true;
+        QTest::newRow("pwd") << "pwd" << true;
+        QTest::newRow("pwdMd5") << "pwdMd5" << true;
+        // "token" counts only at the end of a name, with tokenX as the one exception.
+        QTest::newRow("token") << "token" << true;
+        QTest::newRow("accessToken") << "accessToken" << true;
+        QTest::newRow("access_token") << "access_token" << true;
+        QTest::newRow("tokenX") << "tokenX" << true;
+        // The rest are whole names.
+        QTest::newRow("userSig") << "userSig" << true;
+        QTest::newRow("imUserSig") << "imUserSig" << true;
+        QTest::newRow("nonce") << "nonce" << true;
+        QTest::newRow("smsCode") << "smsCode" << true;
+        QTest::newRow("validateCode") << "validateCode" << true;
+        QTest::newRow("verifyCode") << "verifyCode" << true;
+        QTest::newRow("verificationCode") << "verificationCode" << true;
+        QTest::newRow("Authorization") << "Authorization" << true;
+        QTest::newRow("random") << "random" << true;
+        QTest::newRow("serialId") << "serialId" << true;
+        QTest::newRow("qrCode") << "qrCode" << true;
+
+        // Ordinary names, some of them close to a secret one.
+        QTest::newRow("account") << "account" << false;
+        QTest::newRow("userId") << "userId" << false;
+        QTest::newRow("traceId") << "traceId" << false;
+        QTest::newRow("tokenApply") << "tokenApply" << false;
+        QTest::newRow("appCode") << "appCode" << false;
+        QTest::newRow("qrStatus") << "qrStatus" << false;
+        QTest::newRow("smsCodeLength") << "smsCodeLength" << false;
+        QTest::newRow("randomOrder") << "randomOrder" << false;
+    }
+
+    void names()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, secret);
+        const QString value = QStringLiteral("v1");
+        const QString shown = secret ? LogRedactor::mask() : value;
+        const QString inJson = QStringLiteral("{\"%1\":\"%2\",\"x\":1}");
+        const QString inForm = QStringLiteral("a=1&%1=%2&b=2");
+        const QString inText = QStringLiteral("seen %1=%2 here");
+        const QString inHeader = QStringLiteral("%1: %2");
+        // The expected text is built from the same spelling, so a changed letter case fails too.
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            QCOMPARE(LogRedactor::isSecretName(spelling), secret);
+            QCOMPARE(LogRedactor::redactJson(inJson.arg(spelling, value)), inJson.arg(spelling, shown));
+            QCOMPARE(LogRedactor::redactBody(inJson.arg(spelling, value)), inJson.arg(spelling, shown));
+            QCOMPARE(LogRedactor::redactBody(inForm.arg(spelling, value)), inForm.arg(spelling, shown));
+            QCOMPARE(LogRedactor::redactQuery(inForm.arg(spelling, value)), inForm.arg(spelling, shown));
+            QCOMPARE(LogRedactor::redactPairs(inText.arg(spelling, value)), inText.arg(spelling, shown));
+            QCOMPARE(LogRedactor::redactHeaderLine(inHeader.arg(spelling, value)), inHeader.arg(spelling, shown));
+            const QMap<QString, QString> header{{spelling, value}};
+            QCOMPARE(LogRedactor::redactHeaders(header).value(spelling), shown);
+        }
+    }
+
     void json_data()
     {
         QTest::addColumn<QString>("input");
@@ -64,6 +141,23 @@
         // Names are compared without regard to case, but are written back as they came.
         QTest::newRow("case of the name") << "{\"PASSWORD\":\"a\",\"AccessToken\":\"b\"}"
                                           << "{\"PASSWORD\":\"******\",\"AccessToken\":\"******\"}";
+        // An array goes as a whole, like an object; the one under an ordinary name stays.
+        QTest::newRow("array under a secret name") << "{\"token\":[\"a\",\"b\"],\"x\":[1]}"
+                                                   << "{\"token\":\"******\",\"x\":[1]}";
+        // Sign, fraction and exponent belong to the number; digits left after the mask would leak.
+        QTest::newRow("signed number with exponent") << "{\"random\":-12.5e3,\"x\":-1}"
+                                                     << "{\"random\":\"******\",\"x\":-1}";
+        // The outer name decides, even if the JSON in the string holds no secret of its own.
+        QTest::newRow("JSON string under a secret name") << "{\"token\":\"{\\\"id\\\":1}\",\"x\":1}"
+                                                         << "{\"token\":\"******\",\"x\":1}";
+        // The type rule for "code" also holds for JSON inside a string.
+        QTest::newRow("code inside strings") << "{\"d\":\"{\\\"code\\\":\\\"654321\\\"}\",\"e\":\"{\\\"code\\\":401}\"}"
+                                             << "{\"d\":\"{\\\"code\\\":\\\"******\\\"}\",\"e\":\"{\\\"code\\\":401}\"}";
+        // Members are found without an object around them, and in the middle of other text.
+        QTest::newRow("members without braces") << "\"password\": \"p\", \"x\": 1"
+                                                << "\"password\": \"******\", \"x\": 1";
+        QTest::newRow("member in plain text") << "answer \"nonce\":\"n\" received"
+                                              << "answer \"nonce\":\"******\" received";
         QTest::newRow("not JSON") << "plain text, no members" << "plain text, no members";
         // A text may end inside a secret. The mask is closed with a quote, but the missing brace
         // is not added.
@@ -107,6 +201,8 @@
         // wrong decoding of the bytes.
         QCOMPARE(LogRedactor::redactJson(input), expected);
         QCOMPARE(LogRedactor::redactJson(input.toUtf8()), expected);
+        // A second pass finds only masks, and must keep quotes and escapes as the first wrote them.
+        QCOMPARE(LogRedactor::redactJson(expected), expected);
     }
 
     // Nesting past the bound is masked whole; the levels above it keep their layout. Linear in the text,
@@ -191,6 +287,12 @@
         // In free text the value ends at the semicolon, so the text after it stays readable.
         QTest::newRow("free text") << "error: token=abc; path=/ userSig=s" << "error: token=******; path=/ userSig=******";
         QTest::newRow("html") << "<a href=\"https://h/x?nonce=n1&a=1\">x</a>" << "<a href=\"https://h/x?nonce=******&a=1\">x</a>";
+        // Without an ampersand there is still one item to mask.
+        QTest::newRow("form, single item") << "password=p" << "password=******";
+        // Other text is searched for both kinds of pair, so one kind must not hide the other.
+        QTest::newRow("free text, both kinds of pair") << "error: \"password\": \"p\"; token=abc"
+                                                       << "error: \"password\": \"******\"; token=******";
+        QTest::newRow("html, value before a tag") << "<p>sent pwd=p</p>" << "<p>sent pwd=******</p>";
         QTest::newRow("plain text") << "Bad Gateway" << "Bad Gateway";
         QTest::newRow("empty") << "" << "";
     }
@@ -201,6 +303,8 @@
         QFETCH(QString, expected);
         QCOMPARE(LogRedactor::redactBody(input), expected);
         QCOMPARE(LogRedactor::redactBody(input.toUtf8()), expected);
+        // The mask must not make a body look like another form the second time.
+        QCOMPARE(LogRedactor::redactBody(expected), expected);
     }
 
     // A log line keeps the first MaxBodyBytes of a body, redacted, and names the whole size after them.
@@ -269,6 +373,40 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(LogRedactor::redactQuery(input), expected);
+        QCOMPARE(LogRedactor::redactQuery(expected), expected);
+    }
+
+    // In free text the end of a value has to be found: too early leaks the rest of the secret, too
+    // late swallows the text after it.
+    void pairs_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // One row for each character that ends a value; the character itself stays.
+        QTest::newRow("ampersand") << "token=abc&x=1" << "token=******&x=1";
+        QTest::newRow("number sign") << "token=abc#part" << "token=******#part";
+        QTest::newRow("semicolon") << "token=abc;x=1" << "token=******;x=1";
+        QTest::newRow("double quote") << "got \"the token=abc\" back" << "got \"the token=******\" back";
+        QTest::newRow("angle bracket") << "<b>the pwd=p</b>" << "<b>the pwd=******</b>";
+        QTest::newRow("blank") << "token=abc received" << "token=****** received";
+        QTest::newRow("line break and tab") << "token=abc\r\npwd=p\tid=1" << "token=******\r\npwd=******\tid=1";
+        // Other punctuation is part of the value. Encoded tokens often end in equals signs, which
+        // must not be taken for the start of another pair.
+        QTest::newRow("equals signs in the value") << "token=a1b2== end" << "token=****** end";
+        QTest::newRow("punctuation in the value") << "token=a:b/c.d,e end" << "token=****** end";
+        QTest::newRow("several secrets") << "nonce=n userSig=s id=1" << "nonce=****** userSig=****** id=1";
+        QTest::newRow("ordinary names") << "tokenApply=e userId=u1" << "tokenApply=e userId=u1";
+        // A secret word hides nothing unless it is the name of a pair.
+        QTest::newRow("secret name as a value") << "field=password x=1" << "field=password x=1";
+        QTest::newRow("secret name in a sentence") << "the password is wrong" << "the password is wrong";
+    }
+
+    void pairs()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(LogRedactor::redactPairs(input), expected);
+        QCOMPARE(LogRedactor::redactPairs(expected), expected);
     }
 
     void url_data()
@@ -297,6 +435,7 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(LogRedactor::redactUrl(input), expected);
+        QCOMPARE(LogRedactor::redactUrl(expected), expected);
     }
 
     void headers()
@@ -320,6 +459,8 @@
         QCOMPARE(out.value("dkey"), QStringLiteral("wrapped"));
         QCOMPARE(out.value("Proxy-Authorization"), QStringLiteral("******"));
         QCOMPARE(out.value("Cookie"), QStringLiteral("******"));
+        // A map that is redacted already stays the same, names and values.
+        QCOMPARE(LogRedactor::redactHeaders(out), out);
     }
 
     void headerLine_data()
@@ -342,6 +483,8 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(LogRedactor::redactHeaderLine(input), expected);
+        // The blank after the colon must not be doubled when the line is put together again.
+        QCOMPARE(LogRedactor::redactHeaderLine(expected), expected);
     }
 };
 
